`prefs items` only lets --remove name one item at a time. Shortening a long list means giving the option once for each item and knowing how long the list is. Let --remove also take a range such as `1-3`, both ends included, and an open range such as `3-`, which reaches to the end of the list. Numbers still refer to the list as it was before the call, and naming an item that the list does not have still fails with nothing removed. A range that runs backwards is a usage error. Describe both forms in the verb's help.

Today each word given to --remove goes through `std::from_chars` into one `size_t`, and the word is accepted only if the parse ends exactly at its end. For `1-3` the parse reads 1 and stops at the dash, so the word is refused with "is no number of an item". The same happens to `3-`. The only way to drop a run of items is to repeat the option for each of them.

That is tedious for a long list, and for "everything from here on" it is also fragile. The user first has to find out how many items there are, and the list can change between that look and the removal. An open range expresses the intent directly, without a count.

The obvious small step would be to expand a range into single indexes while the arguments are read, and to keep the sorted `std::vector<size_t>`. I decide against it for two reasons. An open range cannot be expanded there, because `EditFrom` sees only the arguments and not the list. A closed one could also be absurdly large: `0-18446744073709551615` would push numbers until memory runs out, although the only useful answer is that the list has no such item.

So `Edit` keeps the ranges as they were given, each as a first index and an optional last one, where a missing last one means up to the end. A plain number is a range whose two ends are equal, so there is one representation for all three forms. The end is settled only in `Edited`, which has the items at hand. `WriteUpdate` asks its `look` for the update while nobody else can write to the store, so if that calls `Edited` again, as it probably does, an open range covers the list as it stands at that moment.

With ranges, erasing from the largest index down no longer fits well, since ranges can overlap and would have to be merged first. Instead, `Edited` walks the items once and keeps those that no range holds. Every index is compared with its position in the unchanged input, so numbers keep referring to the list before the call. Duplicates and overlaps need no special treatment, and the sort, the `std::unique` step and the need for `std::greater` all go away, and with them the `<functional>` include.

The check for items that do not exist must keep its present result. Because the indexes are sorted downwards, the present loop meets the largest one first, while `items` still has its full size. The error therefore names the largest index and the full count. I keep that by looking for the range with the largest index given by number and comparing only that index with the size. If it lies within the list, so does every other number that was given.

For an open range the number to check is its first index. On a list of three items, `3-` therefore fails with "has no item 3" and the hint "it has 3", exactly as a plain `3` does. Treating it as an empty range that removes nothing would be possible, but the user named item 3, and a quiet success would hide a slip. For the same reason `0-` on an empty list fails, as `0` does now.

Take a list with the items a, b, c, d and e. Under the present code `--remove 1-3` is refused before the list is examined. Under the new code it becomes the range from 1 to 3, the largest number 3 is below 5, and a and e are kept. `--remove 2-` has no last index, so 2 is the number checked, and a and b are kept. If `--add f` comes with it, the result is a, b and f, since added values still go after what is left.

The parser takes a number off the front of the word and, if a dash follows, tries to take a second one. Anything left over makes the word invalid, so `1x`, `1-3x`, `2-x` and `2--3` are all refused with the existing text. `-1` is refused because `from_chars` accepts no sign for `size_t`, and so is a number too large for the type, at either end of a range. `2-` passes because nothing at all remains behind the dash.

A backward range such as `3-1` is well formed but almost certainly a mistake. Swapping the ends would be a guess, and treating it as empty would remove nothing without a word. It becomes a usage error of its own, "ends before it begins", with a hint to give the smaller number first. A range with equal ends, such as `2-2`, is fine and means the same as `2`.

The verb's description says that --remove takes one item out, which would then be incomplete, so it has to name both new forms. One more example shows an open range that shortens the list to its first three items. The table of options has a help text of its own for --remove, and it still has to be checked whether that text speaks of a single number. Nothing about the option itself changes, since it still carries one word each time it is given.

Tests should pin down the three forms on a list of known length, including a closed range that ends on the last item and an open range that starts on it. Overlapping arguments such as `1-3` together with `2` should remove each item once. For failures I want a closed range that ends one past the list, an open range that starts at the count, a backward range, and a word with something left over, each leaving the list untouched. A huge upper bound is worth a case as well, since it must fail at once with the usual error. Plain numbers, repeated and in any order, should give what they give now.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -132,11 +131,53 @@
   return kDone;
 }
 
+// Items that one --remove names, both ends among them.
+struct ItemRange {
+  size_t first;
+  std::optional<size_t> last;  // none: up to the end of the list
+
+  // The largest index that is given by number.
+  size_t Largest() const { return last.value_or(first); }
+  bool Has(size_t index) const { return index >= first && (!last || index <= *last); }
+};
+
+// Takes the number at the start of `text` off it. Gives nullopt, and leaves `text` as it is, if
+// there is none or size_t does not hold it.
+std::optional<size_t> TakeNumber(std::string_view &text) {
+  size_t number = 0;
+  // from_chars takes no sign for size_t, so "-1" is no number here.
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// "2" is one item, "1-3" are three, and "2-" are all from 2 on.
+ItemRange RangeFrom(std::string_view word) {
+  std::string_view rest = word;
+  std::optional<size_t> const first = TakeNumber(rest);
+  std::optional<size_t> last = first;
+  if (first && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    last = TakeNumber(rest);
+  }
+  // The whole word must be used up: "1x" and "1-x" are refused for the "x" that is left.
+  if (!first || !rest.empty())
+    Refuse("--remove " + std::string(word), "is no number of an item", "they count from 0");
+  if (last && *last < *first) {
+    Refuse("--remove " + std::string(word), "ends before it begins",
+           "give the smaller number first");
+  }
+  return {*first, last};
+}
+
 struct Edit {
-  // Sorted from the largest index down and without duplicates, so erasing one does not shift the
-  // ones still to go.
-  std::vector<size_t> remove;  // from the last to the first
+  std::vector<ItemRange> remove;  // as given; they may overlap
   std::vector<StoredValue> add;
+
+  bool Removes(size_t index) const {
+    return std::ranges::any_of(remove, [&](ItemRange const &range) { return range.Has(index); });
+  }
 };
 
 Edit EditFrom(Arguments const &arguments) {
@@ -144,35 +185,28 @@
   ValueType const type = TypeFrom(arguments);
   for (std::string_view const value : arguments.Values(OptionId::add))
     edit.add.push_back(ParseValue(type, value));
-  for (std::string_view const word : arguments.Values(OptionId::remove)) {
-    size_t index = 0;
-    auto const result = std::from_chars(word.data(), word.data() + word.size(), index);
-    // The whole word must be a number: "1x" is refused for what follows the digits, and "-1"
-    // because from_chars takes no sign for size_t.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-      Refuse("--remove " + std::string(word), "is no number of an item", "they count from 0");
-    }
-    edit.remove.push_back(index);
-  }
-  std::ranges::sort(edit.remove, std::greater());
-  edit.remove.erase(std::unique(edit.remove.begin(), edit.remove.end()), edit.remove.end());
+  for (std::string_view const word : arguments.Values(OptionId::remove))
+    edit.remove.push_back(RangeFrom(word));
   return edit;
 }
 
 std::vector<RawValue> Edited(std::vector<RawValue> items, Edit const &edit, List const &list) {
-  for (size_t const index : edit.remove) {
-    // An index past the list fails the whole edit before anything is written. Because indexes are
-    // erased from the largest down, each one refers to the list as it was before the call.
-    if (index >= items.size()) {
-      throw ToolError(kNo, "absent", Subject(list.path, list.name),
-                      "has no item " + std::to_string(index),
-                      "it has " + std::to_string(items.size()));
-    }
-    items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+  // An index past the list fails the whole edit before anything is written. If the largest one
+  // that was given lies in the list, all do.
+  auto const farthest = std::ranges::max_element(edit.remove, {}, &ItemRange::Largest);
+  if (farthest != edit.remove.end() && farthest->Largest() >= items.size()) {
+    throw ToolError(kNo, "absent", Subject(list.path, list.name),
+                    "has no item " + std::to_string(farthest->Largest()),
+                    "it has " + std::to_string(items.size()));
+  }
+  // Each index refers to the list as it was before the call.
+  std::vector<RawValue> kept;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!edit.Removes(i)) kept.push_back(std::move(items[i]));
   }
   // Added values go after what is left, so removing 0 and adding c turns [a, b] into [b, c].
-  for (StoredValue const &value : edit.add) items.push_back(*RawOf(value));
-  return items;
+  for (StoredValue const &value : edit.add) kept.push_back(*RawOf(value));
+  return kept;
 }
 
 StoreUpdate Look(Level const &level, List const &list, Edit const &edit) {
@@ -236,13 +270,14 @@
     .description =
         "A list is the values LIST0, LIST1, LIST2 and so on of a section, up to the first that is\n"
         "missing. Prints number and value of each. --add puts a value at the end, --remove takes\n"
-        "one out and moves those behind it up. Both may be given several times; numbers are those\n"
-        "before the call. All is one transaction, and takes away what lies behind a gap, as\n"
-        "programs do that write the list.",
+        "one out, a range such as 1-3, or with 2- all from 2 on, and moves those behind up.\n"
+        "Both may be given several times; numbers are those before the call. All is one\n"
+        "transaction, and takes away what lies behind a gap, as programs do that write the list.",
     .examples =
         "  zolt prefs items Conferencing Recent\n"
         "  zolt prefs items Conferencing Recent --add anna@example.org\n"
-        "  zolt prefs items Conferencing Recent --remove 0\n",
+        "  zolt prefs items Conferencing Recent --remove 0\n"
+        "  zolt prefs items Conferencing Recent --remove 3-\n",
 };
 
 }  // namespace zolt::tool
